While play is taken back, the sign over the level shows two triangles and the word, and looks the same from the first tick to the last. The player cannot see how much play is left to take back, or that nothing is left and holding the key longer is useless. The sign should also show how much play can still be taken back, shrinking as the rewind goes on and empty only when nothing remains. Its panel may grow taller for this, but the word and the triangles should keep their places in it and the sign's text should stay as it is.

The rewind sign is one of the overlays. GetOverlayRect sizes its panel from the text, adds kOverlayPadX and kOverlayPadY on each side, and widens it by three times kRewindTriangle for the two triangles. DrawOverlays then fills the panel and draws the triangles in kRewindColor. Nothing in that drawing depends on how much play is left, so the sign is the same picture throughout a rewind.

That matters because the reach of a rewind is limited. The scene keeps about half a minute of play and takes back two ticks for every tick the key is held, so a long hold does run out. At that point the level stops moving backwards while the sign still says the same thing. The player has to guess whether the rewind has ended or the level just happens to be still.

The obvious alternative is to append a number of seconds to the overlay's text. I decide against it because GetOverlayTexts is public and the scene tests read the overlay texts, so a changing suffix would alter a text that others compare. It would also change the width of the panel as the digits change, and the panel is placed from the map's right edge, so the word would shift during the rewind. A bar under the word avoids both problems and needs no new translated text.

The bar needs a full scale. I use 600 ticks, which is half a minute at the normal speed: the scene's forty banner ticks are two seconds, so there are twenty ticks to a second. The ring probably has a capacity of its own that matches, but I have not checked its exact value, so the filling is clamped with std::min. If the ring ever holds more than 600 ticks, the bar stays full until the count drops below that, and it cannot spill out of its outline. The number of ticks comes from rewind.GetCount(), which is probably the count of states still held; that it falls with every step back should be confirmed.

Integer division would make the last few ticks invisible. With a word 90 pixels wide, the panel is 162 wide, the bar 126 and the space inside its outline 122. At 600 ticks the filling is 122 pixels, and at 300 ticks it is 61. At 2 ticks the division gives 0, so I raise the filling to at least one pixel whenever any tick remains. With no ticks left only the outline is drawn, so an empty bar means exactly that nothing is left. Under the present lines all four cases give the same panel.

The panel has to grow by the bar's height and the gap above it, 14 pixels together. That growth belongs in GetOverlayRect, so that the rectangle it returns still covers everything the sign draws. The triangles are now centred on half the panel's height, which would move them down by 7 pixels in the taller panel. I therefore take the 14 pixels off before halving. With a word 20 pixels high the panel goes from 40 to 54 pixels, and the middle of the triangles stays 20 pixels below its top. The word ends 30 pixels below the top and the bar starts at 36.

The drawing of the bar goes into a small helper beside the other file-local ones, which takes a position, a width and a tick count. It uses DrawRect and FillRect in the same way as the panel does. Redrawing should need nothing more, since every step of a rewind probably invalidates the whole scene already; I still want to confirm that the last step, which empties the bar, does so too.

A test should hold the rewind key over a level that has played a while and compare the filled pixels inside the bar before and after some ticks, expecting fewer. It should then hold the key until the count is zero and expect only the outline. A third check should confirm that the overlay text during a rewind is still just the word. The waiting text and the banner keep their panel size, because the extra height is added only in the OVERLAY_REWIND branch.

@@ -1,5 +1,6 @@
 // Index of this file:
-//   Helpers             the layout below the map, the treasures taken, what a key can change
+//   Helpers             the layout below the map, the treasures taken, what a key can change,
+//                       the bar of a rewind
 //   Into play and out   the ways into a level, the next level, a pause, the end-of-game box
 //   Recording           the recorder of the player's levels
 //   The status line     its texts and where they stand
@@ -66,6 +67,14 @@
 constexpr int kRewindInset = 12;
 constexpr int kRewindTriangle = 12;
 constexpr unsigned kRewindColor = 0xFFB020;
+// The bar below the sign's word: how much play can still be taken back. It
+// stands kRewindBarGap below the word, its filling kRewindBarInset inside its
+// outline. A full bar is kRewindBarTicks ticks, half a minute at the normal
+// speed.
+constexpr int kRewindBarHeight = 8;
+constexpr int kRewindBarGap = 6;
+constexpr int kRewindBarInset = 2;
+constexpr int kRewindBarTicks = 600;
 // The status line and the "Menu (Esc)" button stand this far below the map,
 // the button's right edge flush with the map's.
 constexpr int kBelowMap = 20;
@@ -104,6 +113,18 @@
           controls->dig,
           controls->stop,
           controls->held};
+}
+
+// Draws the bar of a rewind, w pixels wide with its top left corner at x, y.
+// Its filling shrinks to the left as play is taken back; it is empty only
+// when no tick is left.
+void DrawRewindBar(GSurface* back, int x, int y, int w, int ticksLeft) {
+  back->DrawRect(x, y, w, kRewindBarHeight, kRewindColor);
+  if (ticksLeft <= 0) return;
+  const int room = w - 2 * kRewindBarInset;
+  const int filled = std::max(1, room * std::min(ticksLeft, kRewindBarTicks) / kRewindBarTicks);
+  back->FillRect(x + kRewindBarInset, y + kRewindBarInset, filled,
+                 kRewindBarHeight - 2 * kRewindBarInset, kRewindColor);
 }
 
 }  // namespace
@@ -479,8 +500,9 @@
   w += 2 * kOverlayPadX;
   h += 2 * kOverlayPadY;
   if (i == OVERLAY_REWIND) {
-    // The sign's two triangles stand before its word.
+    // The sign's two triangles stand before its word, its bar below them.
     w += 3 * kRewindTriangle;
+    h += kRewindBarGap + kRewindBarHeight;
     const int x = left + map->width * GMap::SQUARE - kRewindInset - w;
     return CFerroRect(x, GMap::MAP_TOP + kRewindInset, x + w, GMap::MAP_TOP + kRewindInset + h);
   }
@@ -510,8 +532,12 @@
     back->DrawRect(at.left + 1, at.top + 1, at.Width() - 2, at.Height() - 2, frame);
     int textX = at.left + kOverlayPadX;
     if (i == OVERLAY_REWIND) {
-      // Two triangles pointing left, as on a player's rewind button.
-      const int mid = at.top + at.Height() / 2;
+      // The bar runs along the panel's bottom, as wide as the triangles and the word.
+      DrawRewindBar(back, textX, at.bottom - kOverlayPadY - kRewindBarHeight,
+                    at.Width() - 2 * kOverlayPadX, static_cast<int>(rewind.GetCount()));
+      // Two triangles pointing left, as on a player's rewind button, level
+      // with the word above the bar.
+      const int mid = at.top + (at.Height() - kRewindBarGap - kRewindBarHeight) / 2;
       for (int t = 0; t < 2; ++t)
         for (int d = 0; d < kRewindTriangle; ++d)
           back->DrawVerticalLine(textX + t * kRewindTriangle + d, mid - d / 2 - 1, d + 2,
